The change notifier tests expect one fixed source name and one fixed reference in the signals they compare. A notifier that ignored its source name, or repeated the reference of an earlier change, could therefore go unnoticed. Please make the tests cover further valid source names, consecutive changes of different entries, and two notifiers with open changes over the same producer. They should also confirm that a send which fails for a missing or uncarryable name really ends its change. Listeners use these signals to refresh cached configuration, so a wrong origin or reference would mislead them.

The starting point is the helper `change()`, which builds the line that a listening client is expected to record. Today it takes the printed dictionary and the flag, and everything else is a literal: the object path ends in `Source`, and the four names are `'com.vesk.A', '/a', 'com.vesk.B', '/a/3'`. The fixture's `send()` passes the same four names. The two agree, but neither can vary, so a test built on them can distinguish changes by flag and values and by nothing else.

That matters because of what the signal is for. The header describes the notifier as announcing configuration changes to components that cache that configuration. Such a component needs to know which entry changed and, from the path, where the change came from. If the notifier stored the reference of the first change and repeated it, a test that always passes `/a/3` would still see `/a/3` and pass. A source name hard-wired into the path as `Source` would escape in the same way.

The root of the gap is thus in the helpers rather than in a particular test, and I want to start there. I group the four names into a small struct, `Entry`, with a constant `ENTRY` that holds the present values. `change()` gains an entry and a source as trailing parameters with defaults. A call such as `change("{'Name': 'Door'}", "true")` keeps its meaning, because the defaults reproduce the old text exactly.

To see that the default output is unchanged, take `change("{'Name': 'Door'}")`. Under the present lines the part in parentheses is `'com.vesk.A', '/a', 'com.vesk.B', '/a/3', false, {'Name': 'Door'}`. Under the new lines the small `quoted` lambda puts quotes around each of the four names and adds a comma and a space, then the flag and the values follow, which gives the same characters. With `OTHER_ENTRY` and the flag `"true"`, the parentheses start with `'other.A', '/b', 'other.B', '/b/5', true` instead, which the present helper cannot express.

I could have written the complete expected line into each new test and left the helper alone. That would repeat a long path and interface name and leave `send()` just as fixed, so the new tests would need the raw four-name call as well. The other option is to give `change()` four separate string parameters, but four adjacent parameters of the same type are easy to swap, and a swap is precisely one of the mistakes these tests should catch. A struct that both `change()` and `send()` read keeps the sent names and the expected names together.

`OTHER_ENTRY` deliberately differs from `ENTRY` in all four members. If it differed only in the entry path, a stale service or interface would still look right. The values are chosen to be valid: the service and interface contain a dot, and both paths start with a slash. I do not want this constant to depend on how the notifier treats malformed names.

For consecutive changes, one notifier sends `ENTRY` with `Name` and the flag false, then `OTHER_ENTRY` with `Type` and the flag true, and the test compares both recorded lines at once. That pins the reference, the flag, the values and the order of the two signals. A notifier that kept anything from the first change would alter the second line. The expected vector holds two elements separated by a comma, so it needs an extra pair of parentheses inside `EXPECT_EQ`, or the preprocessor would split it into separate macro arguments.

The accepted source names are the counterpart of the list of refused names. That list establishes that an empty name, slashes, a dot, a hyphen, a space and a non-ASCII letter are turned away, but the rule also promises that letters, digits and underscores are fine. I choose `door`, `7`, `_` and `Door_7`. The name `7` is the interesting one, because the header says that an event producer's name must not begin with a digit and makes no such restriction for a source name. A notifier that borrowed the stricter rule would fail here.

Each of these names replaces the fixture's notifier, and the test then sends an empty change and expects the name at the end of the object path. Creating the notifier alone would show that the name is accepted, but not that it is used. For `7` the expected line starts with `/com/vesk/ConfigurationChanges1/7`, whereas the present helper would insist on `Source`. Assigning the new notifier to the fixture's member means the usual cleanup should apply to it.

Next come the failures. The header says that a send ends the description whether or not it could be published. The loop over missing names has a comment claiming that the change is dropped, yet each pass begins a new change before its single send, so nothing there would reveal a change that survived. I want a second, complete send in each pass. If the first send left the change in place, the second would succeed; since the change has ended, it must fail with the `NOT_BEGUN` text.

That loop currently indexes an array of four strings. With `Entry` available, it can go over pointers to the four members, set one to null in a copy of `ENTRY`, and use `send()`. The same four cases remain, and each member is named instead of counted. I also append a pair before the send, so that the dropped change has content. The loop keeps its check for the error text of the incomplete send.

The uncarryable path `/a/\xe9` gets the same treatment, with two more questions. After the `Invalid argument` failure, an otherwise valid send must report `NOT_BEGUN`, and still nothing may have been heard, so the present check for an empty log stays. Then a fresh change without values is sent and must arrive as `@a{ss} {}`. Because the failed change carried `Name`, a leftover pair would show up in that dictionary, and a notifier stuck in a failed state would send nothing at all.

Finally there is the case of two notifiers over one producer. The platform shares one bus connection between its holders, so separate state per notifier is worth pinning down. The test begins a change on both, appends to each in turn, and sends the second notifier's change first. If the descriptions were shared, beginning the second would discard the first, and the pairs would end up together. The expected lines carry `Other` with `OTHER_ENTRY` and `Source` with `ENTRY`, in the order of sending. For this, `send()` delegates to a `send_from()` that takes the notifier, so both paths use the same error handling.

The header puts no limit on the number of notifiers, and the second one is freed at the end of its test. I leave out cases that the header does not settle, such as duplicate keys or a change that is begun before the bus disappears and sent after it returns, since a test for them would invent a rule. The notifier itself needs no change: all the new expectations follow from its header and from the behaviour that the neighbouring checks already rely on.

@@ -24,14 +24,29 @@
 // send without a begin.
 constexpr const char *NOT_BEGUN = "no change was started, or a name of its entry is missing";
 
-/* Returns the signal that a stranger receives for a change with `values`. */
-std::string change(const std::string &values, const char *is_change = "false")
-{
-    // The path, interface and first four arguments match the fixed ones that send() passes. A test
-    // only supplies the flag and the printed a{ss} dictionary.
-    return "/com/vesk/ConfigurationChanges1/Source com.vesk.ConfigurationChanges1.EntryChanged "
-           "('com.vesk.A', '/a', 'com.vesk.B', '/a/3', " +
-           std::string(is_change) + ", " + values + ")";
+/* The four names that a change refers to. */
+struct Entry {
+    const char *service;
+    const char *object_path;
+    const char *interface;
+    const char *entry_path;
+};
+
+constexpr Entry ENTRY{"com.vesk.A", "/a", "com.vesk.B", "/a/3"};
+// Differs from ENTRY in all four names, so a name kept from another change shows in the signal.
+constexpr Entry OTHER_ENTRY{"other.A", "/b", "other.B", "/b/5"};
+
+/* Returns the signal that a stranger receives for a change of `entry` with `values`. */
+std::string change(const std::string &values, const char *is_change = "false",
+                   const Entry &entry = ENTRY, const std::string &source = "Source")
+{
+    // The defaults match the source of the fixture's notifier and the entry that send() passes by
+    // default. `values` is the printed a{ss} dictionary.
+    const auto quoted = [](const char *name) { return "'" + std::string(name) + "', "; };
+    return "/com/vesk/ConfigurationChanges1/" + source +
+           " com.vesk.ConfigurationChanges1.EntryChanged (" + quoted(entry.service) +
+           quoted(entry.object_path) + quoted(entry.interface) + quoted(entry.entry_path) +
+           is_change + ", " + values + ")";
 }
 
 /* A notifier on the connection that the producer opened. */
@@ -54,12 +69,17 @@
         g_clear_error(&error);
     }
 
-    bool send(bool is_change = false)
-    {
-        // Passes the same reference that change() prints, so a successful send is heard as
-        // change(values, flag).
-        return change_notifier_send(notifier, "com.vesk.A", "/a", "com.vesk.B", "/a/3", is_change,
-                                    &error);
+    bool send(bool is_change = false, const Entry &entry = ENTRY)
+    {
+        return send_from(notifier, is_change, entry);
+    }
+
+    bool send_from(ChangeNotifier *sender, bool is_change, const Entry &entry)
+    {
+        // Passes the names that change() prints for the same entry, so a successful send is heard
+        // as change(values, flag, entry, source).
+        return change_notifier_send(sender, entry.service, entry.object_path, entry.interface,
+                                    entry.entry_path, is_change, &error);
     }
 
     /* Expects this text from the last failure, and clears it. */
@@ -149,6 +169,27 @@
 // BAD_NAME's rule of letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Bad, ChangeNotifierSource,
                          testing::Values("", "a/b", "/a", "a/", "a.b", "a-b", "a b", "\u00e5"));
+
+class ChangeNotifierGoodSource : public ChangeNotifierTest,
+                                 public testing::WithParamInterface<const char *>
+{
+};
+
+TEST_P(ChangeNotifierGoodSource, EndsThePathOfTheSignal)
+{
+    const SignalLog heard(stranger, SERVICE);
+    change_notifier_free(notifier);
+    notifier = change_notifier_new(GetParam(), producer, &error);
+    ASSERT_NE(notifier, nullptr);
+    change_notifier_begin_change(notifier);
+    EXPECT_TRUE(send());
+    settle();
+    EXPECT_EQ(heard.lines, Lines{change("@a{ss} {}", "false", ENTRY, GetParam())});
+}
+
+// Unlike the name of a producer, a source name may begin with a digit.
+INSTANTIATE_TEST_SUITE_P(Good, ChangeNotifierGoodSource,
+                         testing::Values("door", "7", "_", "Door_7"));
 
 /* Declaring. */
 
@@ -210,6 +251,21 @@
     EXPECT_EQ(heard.lines, Lines{change("{'Name': 'Door'}", "true")});
 }
 
+TEST_F(ChangeNotifierTest, RefersToTheEntryOfEachChange)
+{
+    const SignalLog heard(stranger, SERVICE);
+    change_notifier_begin_change(notifier);
+    change_notifier_append_pair(notifier, "Name", "Door");
+    EXPECT_TRUE(send(false, ENTRY));
+    change_notifier_begin_change(notifier);
+    change_notifier_append_pair(notifier, "Type", "audio");
+    EXPECT_TRUE(send(true, OTHER_ENTRY));
+    settle();
+    // The second signal keeps no name, flag or value of the first.
+    EXPECT_EQ(heard.lines, (Lines{change("{'Name': 'Door'}"),
+                                  change("{'Type': 'audio'}", "true", OTHER_ENTRY)}));
+}
+
 TEST_F(ChangeNotifierTest, KeepsTheOrderOfTheValues)
 {
     const SignalLog heard(stranger, SERVICE);
@@ -298,11 +354,20 @@
 {
     const SignalLog heard(stranger, SERVICE);
     change_notifier_begin_change(notifier);
+    change_notifier_append_pair(notifier, "Name", "Door");
     EXPECT_FALSE(
         change_notifier_send(notifier, "com.vesk.A", "/a", "com.vesk.B", "/a/\xe9", false, &error));
     expect_error("Invalid argument");
+    // The failed send has ended the change, so a valid entry cannot revive it.
+    EXPECT_FALSE(send());
+    expect_error(NOT_BEGUN);
     settle();
     EXPECT_EQ(heard.lines, Lines{});
+    // The next change is sent as usual, without the pair of the failed one.
+    change_notifier_begin_change(notifier);
+    EXPECT_TRUE(send());
+    settle();
+    EXPECT_EQ(heard.lines, Lines{change("@a{ss} {}")});
 }
 
 TEST_F(ChangeNotifierTest, AnswersNullArgumentsWithFailure)
@@ -315,15 +380,38 @@
         change_notifier_send(nullptr, "com.vesk.A", "/a", "com.vesk.B", "/a/3", false, &error));
     expect_error(NOT_BEGUN);
     // Each pass begins a fresh change and then nulls one of the four names. Every case is reported
-    // as NOT_BEGUN, and the change is dropped.
-    for (int missing = 0; missing < 4; missing++) {
-        const char *arguments[] = {"com.vesk.A", "/a", "com.vesk.B", "/a/3"};
-        arguments[missing] = nullptr;
+    // as NOT_BEGUN, and the change is dropped: a second send with all names fails as well.
+    for (const auto missing :
+         {&Entry::service, &Entry::object_path, &Entry::interface, &Entry::entry_path}) {
+        Entry entry = ENTRY;
+        entry.*missing = nullptr;
         change_notifier_begin_change(notifier);
-        EXPECT_FALSE(change_notifier_send(notifier, arguments[0], arguments[1], arguments[2],
-                                          arguments[3], false, &error));
+        change_notifier_append_pair(notifier, "Name", "Door");
+        EXPECT_FALSE(send(false, entry));
         expect_error(NOT_BEGUN);
-    }
+        EXPECT_FALSE(send());
+        expect_error(NOT_BEGUN);
+    }
+}
+
+/* Two notifiers over one producer. */
+
+TEST_F(ChangeNotifierTest, KeepsItsChangeApartFromAnothers)
+{
+    const SignalLog heard(stranger, SERVICE);
+    ChangeNotifier *other = change_notifier_new("Other", producer, &error);
+    ASSERT_NE(other, nullptr);
+    // Both changes are open at the same time, and the one begun last is sent first.
+    change_notifier_begin_change(notifier);
+    change_notifier_begin_change(other);
+    change_notifier_append_pair(notifier, "Name", "Door");
+    change_notifier_append_pair(other, "Type", "audio");
+    EXPECT_TRUE(send_from(other, true, OTHER_ENTRY));
+    EXPECT_TRUE(send());
+    settle();
+    EXPECT_EQ(heard.lines, (Lines{change("{'Type': 'audio'}", "true", OTHER_ENTRY, "Other"),
+                                  change("{'Name': 'Door'}")}));
+    change_notifier_free(other);
 }
 
 /* A bus that goes and comes. */
